The seeds for record_page_fuzz leave parts of the stored formats uncovered. The header comment promises a constraint of each stored kind, but no metadata seed holds a primary key. None has a primary index, a field default, autoincrement limits or a check with an upper limit either. The page seeds have only full pages or evenly spread gaps, and none is sure to fill all eight pages the target accepts. Please add seeds for these metadata cases, for pages used only at their edges, and for a full set of eight pages. Existing seeds must keep their names and contents.

The seed writer exists so that the fuzzer starts from well-formed input that already reaches the interesting branches of the readers. Its own header comment says that the metadata has one constraint of each stored kind. The lines that number the constraints contradict this, because they speak of the ids 300, 301 and 302, which is three constraints. The engine stores four kinds: primary key, unique, not-null and check. The missing one is the primary key.

That gap matters because a fuzzer has to guess its way into a layout that no seed shows. A primary key starts with type byte 0 and then has length fields and a column list, and the target probably rejects most random attempts at that early. The check constraint has a similar hole: it sets `check.minimum` to 0 and is pushed without a maximum, so a second typed value with data in it is not there to mutate.

The cause is the shape of `MetadataAndMostUpdated`. It takes one bool, builds one table, and writes the image in the same body, down to the literal counters `{0, 0, 41, 0}`, 57 and 41. A second table would need either a copy of the whole write order or more flags threaded through the construction. The comment above the function warns that this order must match `ReadMetadataImage`, so a second copy of it is the last thing I want.

I therefore separate what a table contains from how it is written. `TableSeed` holds the fields, indexes, constraints, autoincrement values and the two final counters. `LogTable` builds the present table, `OrderTable` builds the new one, and `MetadataAndMostUpdated` only writes whichever it gets. The warning about the read order moves along with the writing function, where it still applies.

The alternative was to add the primary key to the existing constraint seed. That would take fewer lines, but it would change the contents of a seed that people may already have in a corpus, and it would pile every feature into one input. A separate smaller table lets the fuzzer mutate the primary key without first getting past the other kinds. It also leaves the Log images as they are.

For the Log table the bytes do not move. Fields and indexes are still written first, then the constraint count, the constraints, the roots 2 and -1, and the most-updated image. `AttachToTable` gives the same table name, the same `kTableId` and the same ids 300 to 302 by position. The counters still come out as 0, 0, 41, 0, followed by 57 and 41.

`OrderTable` sets what `LogTable` leaves at its defaults. ID has an increment of 5, an initial and minimum value of 10, a maximum of 1000, and it cycles. CODE and QTY have default values, one text and one integer. The first index is primary, and the second has a case-insensitive column that keeps 8 bytes, where the engine's usual limit is 20. I keep to declared types already used here and do not add a BLOB field, because I would first have to check how its type is declared.

The new image can be followed by hand. Its constraint count is 2, the first constraint has type 0 and id 300, and the second is a check with id 301 and limits 1 and 99. A counter that starts at 10 and moves by 5 stands at 35 after five inserts, so the autoincrement values are 35, 0, 0 and the record count is 5. The modification count of 8 stands for those five inserts plus three later changes.

Record pages have the same kind of gap. `RecordPages` takes `delete_every`, and its only thinning pattern is to delete rows 0, 3, 6 and so on. Such a page still has used slots scattered all over it. The record manager has searches for the next and the prior used slot, and their long empty runs and boundary slots are what a regular pattern does not exercise. I want pages where only the first and last slots are used, and pages where only the last one is.

A larger step cannot produce this reliably, because the pattern depends on where a row lands in its page and not on its number alone. `PositionOfRecordID` is page number times `RecordsPerPage` plus slot number, so the remainder after dividing by `RecordsPerPage` is the slot. I pass a small function that receives the row, the slot and the last slot and decides about deletion. Computing the slot from the row number would also work while inserts fill pages in order, but asking the manager does not rest on that.

Take a page of 37 slots as an example. With `DropAllButLastSlot`, slots 0 to 35 are deleted and slot 36 stays, so only bit 4 of the fifth bitmap byte is set. With the present step of 3, the same page would keep about two thirds of its slots. `DropInnerSlots` keeps slots 0 and 36. On a last page that is only partly filled, it keeps slot 0 alone, which is one more useful shape.

With `DropAllButLastSlot`, a partly filled last page loses every row. `Delete` frees a page that is left empty, so such a page should not reach the seed at all. The 120 rows still leave something to write: each row stores at least 24 bytes, so a page holds at most 40 of them and at least three pages fill up completely. For the existing gap seed, `DropEveryThird` deletes rows 0 to 147 in steps of 3, which is the same 50 of 150 rows in the same order.

The eight-page seed follows from the same arithmetic. 400 rows of at least 24 bytes need 9600 bytes, while eight data areas of 984 bytes hold 7872, so there are always more pages than the layout takes. The scan collects up to 8 record pages, so the surplus is simply left out. I thin this seed by every third row too, so that its pages are not all identical in their counts.

The existing file names stay. The output directory gains two metadata files, one plain with selector 0 and one ZLIB-stored with selector 2, and three page files with selector 1. A script that counts the files would notice this, which still has to be checked. A test worth having would compare the existing files byte for byte before and after, read the new metadata back to find a primary key and a check with both limits, and confirm that the edge seeds have just the expected bitmap bits set.

@@ -1,9 +1,10 @@
 // Writes seeds for record_page_fuzz into the directory argv[1], built with
 // the engine's own writers: metadata images (plain, and ZLIB-stored as the
-// metadata file keeps them) of a small table with an autoincrement field,
-// two indexes and one constraint of each stored kind, each followed by its
-// most-updated image; and the record pages of a filled table with gaps,
-// laid out as the target reads them (selector, 8 count bytes, data areas).
+// metadata file keeps them) of two small tables, each with an autoincrement
+// field and two indexes and together with at least one constraint of each
+// stored kind, each followed by its most-updated image; and the record pages
+// of filled tables, without and with gaps, laid out as the target reads them
+// (selector, 8 count bytes, data areas).
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +56,30 @@
   std::fclose(f);
 }
 
-// Writes in exactly the order the target reads back: fields, indexes, constraint count and
-// constraints, the two roots, then the most-updated image; a change here must be matched in
-// ReadMetadataImage.
-std::vector<uint8_t> MetadataAndMostUpdated(bool with_constraints) {
+// What one metadata seed describes: the definitions, the last autoincrement value of each field in
+// field order, and the ModificationCount and RecordCount of the most-updated image.
+struct TableSeed {
+  RzvFieldDefs fields;
+  RzvIndexDefs indexes;
+  std::vector<RzvConstraintDef> constraints;
+  std::vector<int64_t> autoinc_values;
+  int32_t modification_count;
+  int32_t record_count;
+};
+
+// Names the table in each constraint and numbers the constraints by position: object ids 300, 301
+// and so on.
+void AttachToTable(const std::string& table_name, std::vector<RzvConstraintDef>& constraints) {
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    constraints[i].table_name = table_name;
+    constraints[i].table_id = kTableId;
+    constraints[i].SetObjectID(300 + static_cast<int32_t>(i));
+  }
+}
+
+// The table of the plain seed and, with a unique, a not-null and a check constraint, of the
+// constraints seed.
+TableSeed LogTable(bool with_constraints) {
   RzvFieldDefs fields;
   fields.Add(RzvFieldDef("NAME", RzvDeclaredType::kString, 20));
   fields.Add(RzvFieldDef("N", RzvDeclaredType::kInteger));
@@ -83,10 +104,6 @@
   by_n.SetRootPageNo(4);
   indexes.Add(by_n);
 
-  std::vector<uint8_t> image;
-  RzvMetadataWriter out(&image);
-  fields.Write(out);
-  indexes.Write(out);
   std::vector<RzvConstraintDef> constraints;
   if (with_constraints) {
     RzvConstraintDef unique(RzvConstraintType::kUnique);
@@ -108,26 +125,88 @@
     check.object_id = 101;
     check.minimum.SetAsInteger(0);
     constraints.push_back(check);
-    for (RzvConstraintDef& c : constraints) {
-      c.table_name = "Log";
-      c.table_id = kTableId;
-      // Object ids come from each constraint's position in constraints: 300, 301, 302.
-      c.SetObjectID(300 + static_cast<int32_t>(&c - constraints.data()));
-    }
-  }
+    AttachToTable("Log", constraints);
+  }
+  // One autoincrement value per field; only ID, the third field, gets 41.
+  return {fields, indexes, constraints, {0, 0, 41, 0}, 57, 41};
+}
+
+// A table with a primary key and the settings that LogTable leaves at their defaults: autoincrement
+// step and limits, field defaults, index column options and a check with both limits.
+TableSeed OrderTable() {
+  RzvFieldDefs fields;
+  fields.Add(RzvFieldDef("ID", RzvDeclaredType::kAutoinc));
+  fields.Add(RzvFieldDef("CODE", RzvDeclaredType::kString, 8));
+  fields.Add(RzvFieldDef("QTY", RzvDeclaredType::kInteger));
+  // Object ids 100 to 102, in field order.
+  for (int i = 0; i < fields.Count(); ++i) fields.Item(i).SetObjectID(100 + i);
+  RzvFieldDef& id = fields.Item(0);
+  id.SetIncrement(5);
+  id.SetInitialValue(10);
+  id.SetMinValue(10);
+  id.SetMaxValue(1000);
+  id.SetCycled(true);
+  RzvVariant default_value;
+  default_value.SetAsString("new");
+  fields.Item(1).SetDefaultValue(default_value);
+  default_value.SetAsInteger(1);
+  fields.Item(2).SetDefaultValue(default_value);
+
+  RzvIndexDefs indexes;
+  RzvIndexDef by_id;
+  by_id.SetName("PK");
+  by_id.SetPrimary(true);
+  by_id.AddColumn("ID");
+  by_id.SetObjectID(200);
+  by_id.SetRootPageNo(3);
+  indexes.Add(by_id);
+  RzvIndexDef by_code;
+  by_code.SetName("ByCode");
+  // Ascending, case-insensitive, 8 bytes kept in the key.
+  by_code.AddColumn("CODE", false, true, 8);
+  by_code.SetObjectID(201);
+  by_code.SetRootPageNo(4);
+  indexes.Add(by_code);
+
+  std::vector<RzvConstraintDef> constraints;
+  RzvConstraintDef primary(RzvConstraintType::kPrimary);
+  primary.SetName("PK_ID");
+  primary.object_name = "PK";
+  primary.object_id = 200;
+  primary.columns.push_back({"ID", 100});
+  constraints.push_back(primary);
+  RzvConstraintDef check(RzvConstraintType::kCheck);
+  check.SetName("CK_QTY");
+  check.object_name = "QTY";
+  check.object_id = 102;
+  check.minimum.SetAsInteger(1);
+  check.maximum.SetAsInteger(99);
+  constraints.push_back(check);
+  AttachToTable("Orders", constraints);
+  // Five inserts take ID from 10 to 35; three more changes make the ModificationCount 8.
+  return {fields, indexes, constraints, {35, 0, 0}, 8, 5};
+}
+
+// Writes in exactly the order the target reads back: fields, indexes, constraint count and
+// constraints, the two roots, then the most-updated image; a change here must be matched in
+// ReadMetadataImage.
+std::vector<uint8_t> MetadataAndMostUpdated(const TableSeed& table) {
+  std::vector<uint8_t> image;
+  RzvMetadataWriter out(&image);
+  table.fields.Write(out);
+  table.indexes.Write(out);
   // Written even without constraints, so the plain seed carries a count of 0.
-  out.WriteLE<int32_t>(static_cast<int32_t>(constraints.size()));
-  for (const RzvConstraintDef& c : constraints) c.Write(out);
+  out.WriteLE<int32_t>(static_cast<int32_t>(table.constraints.size()));
+  for (const RzvConstraintDef& c : table.constraints) c.Write(out);
   out.WriteLE<int32_t>(2);   // record page index root
   out.WriteLE<int32_t>(-1);  // no BLOB page index
   // Most-updated image: counters, ModificationCount, RecordCount.
   RzvBaseFieldManager manager;
-  manager.SetFieldDefs(fields);
-  // One value per field, in field order; only ID, the third field, gets 41.
-  manager.RestoreAutoincValues({0, 0, 41, 0});
+  manager.SetFieldDefs(table.fields);
+  manager.RestoreAutoincValues(table.autoinc_values);
   manager.WriteAutoincValues(out);
-  out.WriteLE<int32_t>(57);
-  out.WriteLE<int32_t>(41);
+  out.WriteLE<int32_t>(table.modification_count);
+  out.WriteLE<int32_t>(table.record_count);
   return image;
 }
 
@@ -143,8 +222,18 @@
   return stored;
 }
 
+// Chooses the rows deleted again after the fill, by row number and by slot in the page.
+using DropsRow = bool (*)(int64_t row, int64_t slot, int64_t last_slot);
+
+bool DropNone(int64_t, int64_t, int64_t) { return false; }
+bool DropEveryThird(int64_t row, int64_t, int64_t) { return row % 3 == 0; }
+bool DropInnerSlots(int64_t, int64_t slot, int64_t last_slot) {
+  return slot != 0 && slot != last_slot;
+}
+bool DropAllButLastSlot(int64_t, int64_t slot, int64_t last_slot) { return slot != last_slot; }
+
 // The target's schema: S STRING(20), N INTEGER.
-std::vector<uint8_t> RecordPages(int records, int delete_every) {
+std::vector<uint8_t> RecordPages(int records, DropsRow drops_row) {
   RzvFieldDefs fields;
   fields.Add(RzvFieldDef("S", RzvDeclaredType::kString, 20));
   fields.Add(RzvFieldDef("N", RzvDeclaredType::kInteger));
@@ -162,9 +251,11 @@
     // Insert returns each record's id, kept for the deletions below.
     ids.push_back(manager.Insert(kSession, record.data()));
   }
-  // With delete_every 3 and 150 records, ids 0, 3, ..., 147 are deleted, 50 in all, leaving 100.
-  for (size_t i = 0; delete_every > 0 && i < ids.size(); i += static_cast<size_t>(delete_every)) {
-    manager.Delete(kSession, ids[i]);
+  // A record's position is PageNo * RecordsPerPage + SlotNo, so the remainder is its slot.
+  const int64_t per_page = manager.RecordsPerPage();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t slot = manager.PositionOfRecordID(ids[i]) % per_page;
+    if (drops_row(static_cast<int64_t>(i), slot, per_page - 1)) manager.Delete(kSession, ids[i]);
   }
   // Flushes the pages into images, which the scan below reads.
   pages.ApplyChanges(kSession);
@@ -199,16 +290,23 @@
   if (argc < 2) return 1;
   const std::string dir = argv[1];
   // Each image is saved twice: plain with selector 0 and ZLIB-stored with selector 2.
-  for (bool with_constraints : {false, true}) {
-    const std::vector<uint8_t> image = MetadataAndMostUpdated(with_constraints);
-    const std::string tag = with_constraints ? "constraints" : "plain";
+  const std::map<std::string, TableSeed> tables = {
+      {"plain", LogTable(false)}, {"constraints", LogTable(true)}, {"primary_key", OrderTable()}};
+  for (const auto& [tag, table] : tables) {
+    const std::vector<uint8_t> image = MetadataAndMostUpdated(table);
     Save(dir + "/metadata_" + tag, 0, image);
     Save(dir + "/metadata_zlib_" + tag, 2, Zlib(image));
   }
   // Selector 1 makes the target walk record pages: a full table of 60 rows, 150 rows with every
   // third deleted, and a single row.
-  Save(dir + "/pages_full", 1, RecordPages(60, 0));
-  Save(dir + "/pages_gaps", 1, RecordPages(150, 3));
-  Save(dir + "/pages_one", 1, RecordPages(1, 0));
+  Save(dir + "/pages_full", 1, RecordPages(60, DropNone));
+  Save(dir + "/pages_gaps", 1, RecordPages(150, DropEveryThird));
+  Save(dir + "/pages_one", 1, RecordPages(1, DropNone));
+  // Pages used only at their edges: the first and the last slot, then the last slot alone.
+  Save(dir + "/pages_ends", 1, RecordPages(120, DropInnerSlots));
+  Save(dir + "/pages_last", 1, RecordPages(120, DropAllButLastSlot));
+  // All 8 pages of the layout: a row stores at least 24 bytes and a data area has 984, so 400 rows
+  // always need more than 8.
+  Save(dir + "/pages_eight", 1, RecordPages(400, DropEveryThird));
   return 0;
 }
